The node identity tests do not cover a menu node whose own parameters already name another node, whether that node is freed or only detached. Please pin down that such a node's item parameters lead back to the node itself, because otherwise a click could act on a stale menu entry.

Both tests look up text that ItemParams wrote for a node, but neither gives a node a command text that already holds a TAppMenuNode value. The check on later is also loose: it only asks that NodeOfParams returns something other than nullptr, so any live node would satisfy it. Params is plain text that can be copied from one node to another, so an inherited serial is a realistic input. ItemParams is documented as setting TAppMenuNode to the node's own serial, and SetFuncParamsValue replaces the value of the first item with a matching key. An implementation that appended a second item instead would resolve to the old node, because GetFuncParamsValue reads the first one.

I want to cover this in the two existing tests, because each already has the kind of stale text I need. In the first, params belongs to a node that is gone. In the second, it belongs to a child that the first Clear detaches but keeps readable. The second case is the sharper one: a wrong lookup there returns a live but outdated node instead of nullptr.

Suppose params holds TAppMenuNode=5 and later has serial 6. Today later never receives that text, so a leftover 5 would go unnoticed. With the new checks, later takes over params, and its item text must resolve to later.get() while the value of "a" stays "1". Feeding the result back in must give the same text, which rules out items piling up. In the second test the old text must still find child while the fresh text finds rebuilt.

The second Clear then separates the two generations: child is freed, so params gives nullptr, while rebuilt is only detached and fresh still finds it. That follows from Clear keeping detached nodes until the next Clear. I compare child only while it is alive. These expectations rest on the documented behaviour of ItemParams and Clear, so the program itself needs no change.

@@ -309,6 +309,15 @@
   auto later = Node("F", "2");
   EXPECT_EQ(NodeOfParams(params), nullptr);
   EXPECT_NE(NodeOfParams(ItemParams(*later)), nullptr);
+  // A node may start from parameters that still carry the serial of a freed node. Its own serial
+  // replaces that one, and the other values stay.
+  later->ExecProp->Params = params;
+  const std::string renewed = ItemParams(*later);
+  EXPECT_EQ(NodeOfParams(renewed), later.get());
+  EXPECT_EQ(brantle::GetFuncParamsValue(renewed, "a"), "1");
+  // Working them out once more from the result adds nothing.
+  later->ExecProp->Params = renewed;
+  EXPECT_EQ(ItemParams(*later), renewed);
 }
 
 // Clear() detaches the nodes and keeps them until the next Clear(), which frees them. An item that
@@ -322,8 +331,18 @@
   const std::string params = ItemParams(*child);
   maker.Clear();
   EXPECT_EQ(NodeOfParams(params), child);  // detached, still readable
+  // A node of the next tree that took over the old text names itself, although the detached node
+  // is still there to be found.
+  TAppMenuNode* rebuilt = root.AddChild();
+  rebuilt->SetLevel(1);
+  rebuilt->ExecProp->Params = params;
+  const std::string fresh = ItemParams(*rebuilt);
+  EXPECT_EQ(NodeOfParams(fresh), rebuilt);
+  EXPECT_EQ(NodeOfParams(params), child);
   maker.Clear();
   EXPECT_EQ(NodeOfParams(params), nullptr);
+  // The second Clear() only detaches the newer node.
+  EXPECT_EQ(NodeOfParams(fresh), rebuilt);
 }
 
 // In tip text "#13" vanishes, "#10" becomes a line break and "#32" a full-width space, so
